A backup copies the pages of the catalogue as they stand and then takes the place of whatever file is already at the target. If the catalogue has been damaged on disk, the damage is copied too, and the last sound backup is replaced by a faulty one without a word. A finished copy should be checked for damage before it goes into place. When the check fails, the backup should fail with a message that gives the reason, and an existing target should stay as it was. Interrupted backups must still be cleaned up by the next one.

Backup calls copyPages on the temporary file, sets the permissions and goes straight on to std::filesystem::rename. The only thing that can stop it at that point is an AppError from copyPages, and copyPages throws only when rc is not SQLITE_OK. That status tells me whether the engine could read and write the pages. It does not tell me whether their contents make sense, because the online backup moves pages without walking the tables and indexes in them.

The result is worst exactly when a backup matters most. Suppose one page in the middle of a table has been overwritten with garbage. sqlite3_backup_step still returns SQLITE_DONE, rc becomes SQLITE_OK, nothing is thrown, and the rename replaces yesterday's good file with a damaged one. The check therefore belongs between copyPages and the rename, while the old target is still untouched. The temporary file needs no extra handling on failure, since the exception leaves Backup by the same route as one from copyPages.

I check the copy and not the open catalogue, because the copy is what the user will rely on later, and it could also have been harmed while it was written. For the same reason checkCopy opens a connection of its own instead of continuing on the one in copyPages, whose page cache may still hold what it has just written. For the check itself I choose PRAGMA quick_check over integrity_check. It walks the structure of the file but skips the comparison of index contents with the tables, which is the slow part on a large catalogue. The argument 1 makes it stop at the first fault, and one fault is enough to refuse the copy.

The pragma reports faults as rows and not as an error status, so testing rc alone would miss them. A small callback, keepVerdict, stores the first cell, and the copy passes only if rc is SQLITE_OK and that text is "ok". For a sound catalogue the verdict is "ok" and Backup goes on to the rename as it does today. For the garbage page above, the verdict is the engine's description of the fault, or rc itself is an error if the damage is bad enough. Either way checkCopy throws an AppError that begins "The backup was not written, because the copy failed its check: " and ends with the reason. The wording also holds when the copy cannot be opened again, which is not necessarily damage.

When rc is an error, I want the same choice between sqlite3_errmsg and sqlite3_errstr that copyPages already makes. I move that expression into engineReason and use it in both functions, so the texts copyPages throws stay as they are.

Reading the copy has one side effect to allow for. A catalogue in WAL mode probably passes that mark on in its first page, and then the first read of the copy creates a WAL file beside it, which closing the connection deletes again. By default it would also need a shared-memory file, which some network folders cannot provide, and a backup that works there today would start to fail. Setting locking_mode=EXCLUSIVE before the first read keeps that index in ordinary memory, so only the WAL file remains to be considered.

If the program ends during the check, that WAL file can stay behind. removeLeftovers accepts only a bare temporary name or one with -journal after it: for a target named cat.db, .cat.db.aB3xYz-journal is cleared, but .cat.db.aB3xYz-wal is not. I extend the pattern to accept -wal as well, and the comment above it has to mention the new case.

Both the command-line tool and the main window call Backup(target), and they will see two differences: a damaged catalogue is refused even where no earlier backup exists, and a backup takes longer by one read of the copy. A test should overwrite a page of a catalogue, expect AppError, and compare an existing target byte for byte; another should plant a -wal leftover and see it gone. It still has to be checked that no index uses a collation registered only on the program's own connection, because the new connection would not know it.

@@ -11,6 +11,12 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The engine's description of a failure on db, or that of the status alone when db has none.
+QString engineReason(sqlite3* db, int status)
+{
+    return QString::fromUtf8(db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(status));
+}
 
 // Copies every page of source into the database file at path in one step, so the copy is one
 // consistent state of the catalogue.
@@ -30,19 +36,47 @@
         if (backup && sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE)
             rc = SQLITE_OK;
     }
-    const QString reason
-        = QString::fromUtf8(copy && sqlite3_errcode(copy) != SQLITE_OK ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
+    const QString reason = engineReason(copy, rc);
     sqlite3_close(copy);
     if (rc != SQLITE_OK)
         throw AppError(reason);
 }
 
-// A copy cut short by the end of the program leaves its temporary file (and, from older versions,
-// a journal) beside the target; the next backup there clears them away.
+// Keeps the first cell of a row of the engine's check: "ok", or the fault it found.
+int keepVerdict(void* verdict, int columns, char** values, char**)
+{
+    if (columns > 0 && values[0])
+        *static_cast<QString*>(verdict) = QString::fromUtf8(values[0]);
+    return 0;
+}
+
+// Reads the finished copy at path back through a connection of its own and throws when the engine
+// finds a fault in it: the backup copies the pages as they are, damaged ones too.
+void checkCopy(const QString& path)
+{
+    sqlite3* copy = nullptr;
+    QString verdict;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    // The copy of a catalogue in WAL mode is read without a shared-memory file this way, which a
+    // network folder may not support.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    // One fault is enough to refuse the copy, so the check stops at the first.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(copy, "PRAGMA quick_check(1)", keepVerdict, &verdict, nullptr);
+    const QString reason = rc == SQLITE_OK ? verdict : engineReason(copy, rc);
+    sqlite3_close(copy);
+    if (rc != SQLITE_OK || verdict != QLatin1String("ok"))
+        throw AppError(QStringLiteral("The backup was not written, because the copy failed its check: ") + reason);
+}
+
+// A copy cut short by the end of the program leaves its temporary file (and perhaps the WAL file of
+// its check or, from older versions, a journal) beside the target; the next backup there clears
+// them away.
 void removeLeftovers(const QFileInfo& target)
 {
     const QRegularExpression partialName(QStringLiteral("^\\.") + QRegularExpression::escape(target.fileName())
-                                         + QStringLiteral("\\.[A-Za-z0-9]{6}(-journal)?$"));
+                                         + QStringLiteral("\\.[A-Za-z0-9]{6}(-journal|-wal)?$"));
     const QDir folder(target.absolutePath());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (partialName.match(name).hasMatch())
@@ -94,6 +128,8 @@
         throw AppError(partial.errorString());
     partial.close();
     copyPages(source, partial.fileName());
+    // Before the rename: a faulty copy must not take the place of an earlier, sound backup.
+    checkCopy(partial.fileName());
     partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(partial.fileName()).toStdString(),
